The TLS tests exercise only tiny messages: two GET requests, one after the other, on a single connection, with answers of a few bytes. The expensive part of serving HTTPS, moving bodies that span several TLS records while other connections are busy, is not checked at all, so work to speed it up could corrupt or mix data unnoticed. We want request and response bodies up to 1 MiB checked byte for byte over parallel, reused TLS connections, with one and with several I/O threads. The existing checks must keep their strength.

The hot path of an HTTPS server is the one that reads, decrypts, encrypts and writes bodies. In ServesHTTPSWithPEMFiles the client sends GET requests for "/one" and "/two" with http::empty_body, and the handler in TLSOptions answers with the TLS flag and the path. Each answer body is therefore "tls /one" or "tls /two", eight bytes long. That proves the handshake works and the connection is reused, but it hardly touches the part that costs time.

This matters most when somebody tunes that part. Typical speedups are reusing buffers between requests, writing bigger pieces at once, or spreading connections over more I/O threads. Mistakes there show up as a missing piece, pieces in the wrong order, bytes left over from an earlier request, or one client's data in another client's answer. Eight-byte answers on a single connection are very unlikely to reveal any of these.

A timing check inside the test is not the right answer. Elapsed time on a shared machine varies too much for a fixed limit, and a limit loose enough to be stable would say little. What a test can pin down reliably is that the data stays correct on the path people want to make faster, so I check content and connection reuse and leave measuring to a benchmark.

To check both directions with one request, the handler has to send the request body back. At present it ignores r.body, so a POST to "/client0" with a one-byte body gets the 12-byte answer "tls /client0", and the test could not tell whether that byte arrived. With r.body appended, the same request gets 13 bytes, the last one being the byte that was sent. The GET requests for "/one" and "/two" carry no body, so their answers remain "tls /one" and "tls /two", and the existing comparisons hold without being touched.

The client code also needs a home. The io_context, the ssl context, the stream and the flat_buffer are all locals of the first test, and a parallel test needs one set per connection. Copying them into a second test would repeat the handshake setup and the remark about the self-signed certificate. A small TLSClient class that owns these four objects and offers a Do method serves both tests, and it keeps the buffer alive between requests, which is necessary because a read may take in bytes beyond the current response.

One detail changes with that move. The present code sets verify_none on the context before it constructs the stream, and a stream takes its verification mode from the context when it is created. In a class whose constructor initialises both as members, the stream already exists when the constructor body runs, so I set the mode on the stream itself, before connect and handshake. Do uses http::string_body and calls prepare_payload, which gives a POST its Content-Length and adds none to a GET with an empty body, so the first test's requests keep their form.

The body sizes are chosen around the TLS record. A record carries at most 16384 bytes of plain text, so I send 1, 16384 and 16385 bytes, then 1 MiB, then 1 byte again. The 16385-byte body cannot fit in a single record, and its answer to "/client0" is 16397 bytes long. The final one-byte request on the same connection is there because a reused buffer that is not reset properly is most likely to show right after a large message. The 1 MiB body is far below the server's default maxBodyBytes of 64 MiB, and Beast's default limit for parsed responses is, as far as I know, also well above it.

The content matters as much as the length. A body of one repeated character would hide pieces that arrive in the wrong order. I fill each body with (i + id) % 251, and since 16384 leaves a remainder of 69 when divided by 251, neighbouring full records start at different values, so swapping them changes the result. Adding id makes the four clients' bodies differ from each other, and the path in the answer names the client too, so an answer delivered to the wrong connection does not match.

Four clients run in parallel, each on its own TLS connection, and the whole round is done with ioThreads set to 1 and then to 4. The default in ServerOptions is 1, so the first round covers the usual configuration and the second lets several threads drive TLS streams at the same time. That makes 40 requests in total, each echoing its body, which should stay cheap enough for a normal test run.

Failures inside a client thread need care. TLSClient throws on transport errors, and an exception that escapes a plain std::thread ends the whole process. With std::async the exception is stored in the future and rethrown by get on the test's thread, where gtest reports it. For a wrong answer the client returns a sentence with the body size, and the test compares that with an empty string. This also avoids printing up to 1 MiB of binary data, which a direct EXPECT_EQ on the bodies would do.

Lifetimes work out as well. The futures are declared after the RunningServer, so they are destroyed first, and a future from std::async waits for its task. Even if one get throws, the remaining clients finish while the server is still up. The temporary directory is declared at the start of the test and outlives both servers. One limitation remains: the TLS client has no read timeout, just as the present one has none, so a server that stops answering makes the test hang instead of failing.

In the first test the status, body and keep_alive expectations stay as they are, and the plain-text part still runs while the TLS connection is open. The comment at the top says that one test drives clients and "the other" calls Serve directly, which is no longer accurate with a third test, so it has to describe all three. The comment in TLSOptions likewise has to mention the echoed body.

@@ -2,8 +2,9 @@
  * Checks that the server speaks HTTPS from PEM files on disk and returns an error for ones it
  * cannot use. Each test makes P-256 keys in memory, writes PEM files into a temporary directory
  * and passes their paths in the server options. One test drives a TLS client and then a plain-text
- * client against the same port; the other calls Serve directly and reads its error. The directory
- * is declared first in each test, so it is removed last.
+ * client against the same port; one sends large bodies over parallel TLS connections; one calls
+ * Serve directly and reads its error. The directory is declared first in each test, so it is
+ * removed last.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -79,14 +82,44 @@
 httpserver::ServerOptions TLSOptions(const std::string& cert, const std::string& key) {
   httpserver::ServerOptions o;
   // The body carries the request's TLS flag back, so a client can tell how the server saw the
-  // connection: "/one" over TLS gives "tls /one".
+  // connection: "/one" over TLS gives "tls /one". The request's own body follows, if it has one.
   o.handler = [](httpserver::ResponseWriter& w, httpserver::Request& r) {
-    w.Write(std::string(r.tls ? "tls " : "plain ") + r.path);
+    w.Write(std::string(r.tls ? "tls " : "plain ") + r.path + r.body);
   };
   o.tls = httpserver::TLSFiles{cert, key};
   o.log = std::make_shared<base::Logger>(base::Level::kError, [](std::string_view) {});
   return o;
 }
+
+// One TLS connection to a server on 127.0.0.1, kept open across requests. Transport errors throw.
+class TLSClient {
+ public:
+  explicit TLSClient(uint16_t port) : ctx_(asio::ssl::context::tls_client), stream_(ioc_, ctx_) {
+    // A self-signed certificate has no trusted issuer, so verifying the peer would fail the
+    // handshake.
+    stream_.set_verify_mode(asio::ssl::verify_none);
+    stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    stream_.handshake(asio::ssl::stream_base::client);
+  }
+
+  http::response<http::string_body> Do(http::verb method, const std::string& path, const std::string& body = "") {
+    http::request<http::string_body> req{method, path, 11};
+    req.set(http::field::host, "localhost");
+    req.body() = body;
+    req.prepare_payload();
+    http::write(stream_, req);
+    http::response<http::string_body> res;
+    http::read(stream_, buf_, res);
+    return res;
+  }
+
+ private:
+  asio::io_context ioc_;
+  asio::ssl::context ctx_;
+  asio::ssl::stream<asio::ip::tcp::socket> stream_;
+  // Shared by all requests because a read may take in bytes beyond the current response.
+  boost::beast::flat_buffer buf_;
+};
 
 TEST(TLSTest, ServesHTTPSWithPEMFiles) {
   TempDir dir;
@@ -97,26 +130,12 @@
   EVP_PKEY_free(key);
 
   testhttp::RunningServer s(TLSOptions(dir.path + "/cert.pem", dir.path + "/key.pem"));
-  asio::io_context ioc;
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  // A self-signed certificate has no trusted issuer, so verifying the peer would fail the
-  // handshake.
-  ctx.set_verify_mode(asio::ssl::verify_none);
-  asio::ssl::stream<asio::ip::tcp::socket> stream(ioc, ctx);
-  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), s.port()});
-  stream.handshake(asio::ssl::stream_base::client);
+  TLSClient client(s.port());
 
   // Two requests on one TLS connection.
-  boost::beast::flat_buffer buf;
   for (const char* path : {"/one", "/two"}) {
     SCOPED_TRACE(path);
-    http::request<http::empty_body> req{http::verb::get, path, 11};
-    req.set(http::field::host, "localhost");
-    http::write(stream, req);
-    http::response<http::string_body> res;
-    // The buffer is shared by both rounds because a read may take in bytes beyond the current
-    // response.
-    http::read(stream, buf, res);
+    const auto res = client.Do(http::verb::get, path);
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_EQ(res.body(), std::string("tls ") + path);
     EXPECT_TRUE(res.keep_alive());
@@ -127,6 +146,43 @@
   ASSERT_TRUE(plain.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_TRUE(plain.WaitClosed(std::chrono::seconds(10)));
   EXPECT_EQ(plain.leftover().find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST(TLSTest, EchoesLargeBodiesOnParallelConnections) {
+  TempDir dir;
+  EVP_PKEY* key = NewKey();
+  ASSERT_NE(key, nullptr);
+  WriteKey(key, dir.path + "/key.pem");
+  WriteCert(key, dir.path + "/cert.pem");
+  EVP_PKEY_free(key);
+
+  for (int ioThreads : {1, 4}) {
+    SCOPED_TRACE(ioThreads);
+    auto opts = TLSOptions(dir.path + "/cert.pem", dir.path + "/key.pem");
+    opts.ioThreads = ioThreads;
+    testhttp::RunningServer s(std::move(opts));
+    // Each client returns what went wrong, or ""; get() rethrows its transport errors here.
+    std::vector<std::future<std::string>> clients;
+    for (size_t id = 0; id < 4; ++id) {
+      clients.push_back(std::async(std::launch::async, [port = s.port(), id]() -> std::string {
+        TLSClient client(port);
+        const std::string path = "/client" + std::to_string(id);
+        // A TLS record holds at most 16384 bytes of plain text. The last, small body would show
+        // bytes left over from the large one.
+        for (size_t size : {size_t{1}, size_t{16384}, size_t{16385}, size_t{1} << 20, size_t{1}}) {
+          // 251 does not divide the record size, so records in the wrong order change the body.
+          std::string body(size, '\0');
+          for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + id) % 251);
+          const auto res = client.Do(http::verb::post, path, body);
+          if (res.result_int() != 200 || !res.keep_alive() || res.body() != "tls " + path + body) {
+            return "wrong answer for a body of " + std::to_string(size) + " bytes";
+          }
+        }
+        return "";
+      }));
+    }
+    for (auto& c : clients) EXPECT_EQ(c.get(), "");
+  }
 }
 
 TEST(TLSTest, BadKeyFilesFailWhenServingStarts) {
